The SaveSystem tests promise that progress is not lost, but they look at only a few members of the profile. The round-trip test compares a handful of values, and the tests that kill a save midway or save from two processes at once vary only emeralds and timeRecord. A swapped level or a file mixing two saves further along could pass unnoticed. These tests should cover the whole profile and say which member is wrong after a round trip or a kill. Profiles from another writer, or with their members in a different order, should also be shown to load completely.

The tests concerned are about one promise: what the player had before a save or a load is still there afterwards. The round-trip test backs this with individual comparisons, such as emeralds, timeRecord, pullMovement and speedMovement. PlayerData has 19 members, and nothing in those comparisons mentions experience, shieldLvl or boostLvl. If two upgrade levels traded places between saving and loading, both would still hold their default of 1 there, and the test would pass.

The kill test has a subtler form of the same gap. The child sets emeralds and timeRecord to the loop counter and leaves the rest of the PlayerData at its defaults, and the parent compares only those two members. They are the third and fourth members in file order, so they sit next to each other in the stream. A save that stopped anywhere after timeRecord would produce a file that looks complete, because the bytes behind it are the same in each save.

A concrete case shows it. Suppose save 6 overwrites save 5 in place and is killed just after timeRecord. Under the present lines, emeralds is 6, timeRecord is 6.0, and the remaining members are defaults in both saves, so the check passes. The file even equals a complete save 6, which means the test cannot tell an interrupted write from a finished one at that point. The test with two processes uses the same pair of members and has the same blind spot.

What I need is a profile in which all members carry information. I derive it from a number n: a numeric member gets n * 32 plus its place in the member table, counted from 1 to 19. Because 19 is below 32, two numeric members never share a value, and neither do two profiles with different n. A boolean has only two values, so it follows the parity of n plus its place and flips with each step of n.

For n = 1 this gives level 33, emeralds 35, timeRecord 36.0 and speedMovement 51.0, and for n = 2 it gives 65, 67, 68.0 and 83.0. In the interrupted save above, with n = 5 and n = 6, the file would hold level 193 from the newer save and speedMovement 179.0 from the older one. The level leads back to 193 / 32 = 6, whose speedMovement is 211.0, so the mismatch is reported by name.

The comparison goes through PlayerData::Members(), which gives the name and the field pointer of each member. It returns one line of text per differing member instead of a bool. An equality operator on PlayerData would be the obvious alternative, but a failure would not name the member that differs. With the list, a swap of shieldLvl and boostLvl in the first numbered profile reads "shieldLvl: 42 became 43", which names the fault at once.

Relying on the member table has one weakness. If the game's writer and reader use the same table, which is probable, a wrong field pointer in it would affect both sides and the helpers too, and a round trip would hide it. For that reason the literal comparisons in the round-trip test stay as they are, and the comparison of the whole profile comes on top of them. Those literals also include 3.3f, a fraction, whereas the numbered profiles hold whole numbers only.

The stronger answer to that weakness is the profile in profile_stream that comes from another serializer. Its bytes are fixed, and ForeignProfile assigns the expected values field by field without the table. It has shieldLvl 0 and boostLvl 7, so a swap of these two in the table would show up when the file is loaded. After the load I save the profile and load it again, because a player with such a file goes through exactly that sequence.

The reader's contract also says that members are located by name, in any order. I want that to hold through SaveSystem as well, because treating such a file as broken would cost the player the profile. Reversing the members of a handmade stream moves 18 of the 19 to a different place, and the tenth, shieldLvl, stays in the middle. The test expects all the values back, the file still under its own name, and an empty log.

The new round-trip test first confirms that the profiles for 1 and 2 differ in all 19 members, using PlayerData::MemberCount. That pins down the helpers themselves: if the numbering or the comparison skipped a member, the count would be too small. It then saves and loads both profiles in turn. A boolean that always came back as true would match one of them by chance, but not both, so two profiles are needed and two are enough.

The profile that is in place before the first fork has to change as well. A child may be killed before its first save ends, and the parent then reads the starting profile. A default PlayerData has level 1, which points to n = 0, but its experience is 1 where the numbered profile has 2, so the check would fail although nothing is wrong. Starting from the numbered profile for 0 avoids this in the kill test, and the first reads in the test with two processes need the same.

The helper that finds n divides the level by 32, which works because the level is always n * 32 + 1 for n from 0 upwards. Dividing without first subtracting 1 also means that a damaged level cannot cause signed overflow there. Large values of n are not a concern for the float members: even if a float rounds, the child and the parent compute the value in the same way, so they still agree.

The two children in the other test both count from 1 to kSaves, so they sometimes save the same profile. That is harmless, since a mixture of two identical profiles is the profile itself. A mixture of different numbers is caught whichever child wrote which part. I keep the exit status and its meaning as they are, because the number of failed saves is still what the parent needs from each child.

All of this stays inside the tests and rests on behaviour that the headers already state, so I expect it to hold for the program as it stands. The timing of the kill test should barely move, because building a numbered profile is a short loop compared with writing and flushing a file. The bytes in the kill test must still go straight to the reader and not through LoadPlayer, which would set a broken file aside before the parent could report on it.

@@ -21,7 +21,11 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "game/NrbfReader.h"
 #include "game/NrbfWriter.h"
@@ -38,6 +42,50 @@
 
 namespace {
 
+// A profile in which every member depends on `n`, which is 0 or more. A number is n * 32 plus the
+// member's place in the file (1 to 19), so no two numeric members and no two profiles share one. A
+// boolean has only two values and flips with each step of `n`.
+PlayerData Numbered(std::int32_t n) {
+    PlayerData data;
+    std::int32_t place = 0;
+    for (const auto& member : PlayerData::Members()) {
+        ++place;
+        std::visit(
+            [&]<typename Value>(Value PlayerData::*field) {
+                if constexpr (std::is_same_v<Value, bool>) {
+                    data.*field = (n + place) % 2 == 0;
+                } else {
+                    data.*field = Value(n * 32 + place);
+                }
+            },
+            member.field);
+    }
+    return data;
+}
+
+// One line for each member in which the two profiles differ, with its name and both values. Tests
+// compare the result with an empty list, so a failure says which members went wrong.
+std::vector<std::string> Differences(const PlayerData& expected, const PlayerData& actual) {
+    std::vector<std::string> differences;
+    for (const auto& member : PlayerData::Members()) {
+        std::visit(
+            [&](auto field) {
+                if (expected.*field != actual.*field)
+                    differences.push_back(std::string(member.name) + ": " +
+                                          ::testing::PrintToString(expected.*field) + " became " +
+                                          ::testing::PrintToString(actual.*field));
+            },
+            member.field);
+    }
+    return differences;
+}
+
+// The members of `data` that do not belong to the Numbered profile its level comes from. The level
+// is n * 32 + 1, so the division gives n back. Empty when the whole profile is from one save.
+std::vector<std::string> MixedIn(const PlayerData& data) {
+    return Differences(Numbered(data.level / 32), data);
+}
+
 // Gives each test its own data directory and an empty log, so a test can compare the number of log
 // lines with an exact count.
 class SaveSystemTest : public ::testing::Test {
@@ -94,6 +142,59 @@
     EXPECT_EQ(loaded->timeRecord, 61.0f);
     EXPECT_EQ(loaded->pullMovement, false);
     EXPECT_EQ(loaded->speedMovement, 3.3f);
+    // The checks above do not depend on the member table; this one covers the members they omit.
+    EXPECT_EQ(Differences(data, *loaded), std::vector<std::string>{});
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(SaveSystemTest, EveryMemberSurvivesASaveAndALoad) {
+    // The two profiles agree in no member. One that always came back with the same value would
+    // therefore be wrong for at least one of them, even a boolean.
+    const PlayerData first = Numbered(1);
+    const PlayerData second = Numbered(2);
+    ASSERT_EQ(Differences(first, second).size(), PlayerData::MemberCount);
+
+    for (const PlayerData& data : {first, second}) {
+        ASSERT_TRUE(SaveSystem::SavePlayer(data));
+        const auto loaded = SaveSystem::LoadPlayer();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(Differences(data, *loaded), std::vector<std::string>{}) << "level " << data.level;
+    }
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(SaveSystemTest, AProfileFromAnotherWriterKeepsEveryMember) {
+    // The expected values are assigned field by field, so a wrong entry in the member table, which
+    // a round trip through the game's own code could hide, shows up here.
+    const PlayerData expected = profile_stream::ForeignProfile();
+    const profile_stream::Bytes bytes = profile_stream::ForeignProfileBytes();
+    WriteFile(file, std::string(bytes.begin(), bytes.end()));
+
+    const auto loaded = SaveSystem::LoadPlayer();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(Differences(expected, *loaded), std::vector<std::string>{});
+
+    // The next save replaces the file with one of the game's own.
+    ASSERT_TRUE(SaveSystem::SavePlayer(*loaded));
+    const auto again = SaveSystem::LoadPlayer();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Differences(expected, *again), std::vector<std::string>{});
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(SaveSystemTest, AProfileWithItsMembersInAnotherOrderKeepsEveryMember) {
+    const PlayerData expected = Numbered(1);
+    profile_stream::Stream stream;
+    stream.members = profile_stream::MembersOf(expected);
+    std::reverse(stream.members.begin(), stream.members.end());
+    const profile_stream::Bytes bytes = stream.Build();
+    WriteFile(file, std::string(bytes.begin(), bytes.end()));
+
+    const auto loaded = SaveSystem::LoadPlayer();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(Differences(expected, *loaded), std::vector<std::string>{});
+    // Such a file is a sound profile, so it is neither set aside nor mentioned in the log.
+    EXPECT_EQ(NamesStartingWith("player.dat"), std::vector<std::string>{"player.dat"});
     EXPECT_TRUE(Lines().empty());
 }
 
@@ -219,8 +320,8 @@
 // The game can be killed or lose power at any moment, a save included.
 TEST_F(SaveSystemTest, AKillDuringASaveNeverLeavesABrokenProfile) {
     // Puts a complete profile in place first, so there is one to read even if a child is killed
-    // before its first save ends.
-    ASSERT_TRUE(SaveSystem::SavePlayer(PlayerData{}));
+    // before its first save ends. It is numbered like the children's, so the same check fits it.
+    ASSERT_TRUE(SaveSystem::SavePlayer(Numbered(0)));
     // The fixed seed repeats the same delays in each run, though where a kill lands still depends
     // on scheduling.
     std::mt19937 random(7);
@@ -232,16 +333,13 @@
         // delete the directory the parent is still using.
         if (child == 0) {
             // Saves back to back, each profile different, until it is killed.
-            PlayerData data;
             // Ends the child by itself if a failed assertion makes the parent return without
             // killing it.
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             for (int i = 1; std::chrono::steady_clock::now() < giveUp; ++i) {
-                // Both members get the same number, so a file mixing two saves shows up as a
-                // mismatch in the parent's check.
-                data.emeralds = i;
-                data.timeRecord = float(i);
-                SaveSystem::SavePlayer(data);
+                // Every member changes from one save to the next, so a file mixing two saves shows
+                // up in the parent's check wherever one ends and the other begins.
+                SaveSystem::SavePlayer(Numbered(i));
             }
             ::_exit(0);
         }
@@ -263,7 +361,7 @@
         const auto loaded = NrbfReader::ReadPlayerData(
             std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
         ASSERT_TRUE(loaded) << "round " << round << ": " << bytes.size() << " bytes";
-        EXPECT_EQ(loaded->timeRecord, float(loaded->emeralds)) << "round " << round;
+        EXPECT_EQ(MixedIn(*loaded), std::vector<std::string>{}) << "round " << round;
     }
     // Most kills land inside a save, since saving is all the child does.
     EXPECT_GT(killedMidSave, 0);
@@ -367,7 +465,8 @@
 
 // Two copies of the game on one data directory, each saving as fast as it can.
 TEST_F(SaveSystemTest, SavesFromTwoProcessesAtOnceNeitherFailNorLeaveABrokenFile) {
-    ASSERT_TRUE(SaveSystem::SavePlayer(PlayerData{}));
+    // The first reads may still find this profile, so it is numbered like the children's.
+    ASSERT_TRUE(SaveSystem::SavePlayer(Numbered(0)));
     // The child returns its number of failures as its exit status, which keeps only eight bits.
     // With 150 saves the count stays below 256 and cannot wrap round to zero.
     constexpr int kSaves = 150;
@@ -376,13 +475,9 @@
         child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            PlayerData data;
             int failed = 0;
-            for (int i = 1; i <= kSaves; ++i) {
-                data.emeralds = i;
-                data.timeRecord = float(i);
-                if (!SaveSystem::SavePlayer(data)) ++failed;
-            }
+            for (int i = 1; i <= kSaves; ++i)
+                if (!SaveSystem::SavePlayer(Numbered(i))) ++failed;
             ::_exit(failed);
         }
     }
@@ -396,7 +491,8 @@
         const auto loaded = NrbfReader::ReadPlayerData(
             std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
         ++reads;
-        if (!loaded || loaded->timeRecord != float(loaded->emeralds)) ++brokenReads;
+        // A profile with members from two different saves counts as broken too.
+        if (!loaded || !MixedIn(*loaded).empty()) ++brokenReads;
         running = false;
         // With WNOHANG, waitpid returns 0 while the child is still running, so its mark is kept
         // and the loop goes round again. A collected child has another status and is not waited
